Scripts can raise an event with obj:NotifyObservers(event, payload, immediate), but an object offers them no method to subscribe another object. A script has to build the per-event lists in the observers property by hand. Please let scripts call obj:AttachObserver(event, observer), obj:DetachObserver(event, observer) and obj:HasObserver(event, observer), which returns a boolean. The event may be a number or a name, as for NotifyObservers, and an observer that is deleted or is not an object must raise an error. These names become reserved, so writes to them are ignored. NotifyObservers and the native calls keep their behaviour.

The observer mechanism is only half open to scripts. ObjectClassHook registers NotifyObservers as a script function, so a script can raise an event on any object. Next to it there is no registration for attaching or detaching. Native code has both operations: the game rules call board->AttachObserver(event, this), and another class calls root->DetachObserver(VELK_ACTORSCRIPTFINISHED, this).

A script that wants one object to hear another therefore has to work on the observers property itself. The file's opening comment describes that property as per-event lists of Lua selves. A script would need to know that the outer keys are event numbers, create the inner list when it is absent, and close the gap when it removes an entry. Those are rules of the native code, and copying them into scripts makes them easy to get wrong.

The direct solution is to expose the two native operations as script methods. Class.h already declares RegisterScriptMethod, which makes a name read as a function and ignores writes to it. That is the behaviour NotifyObservers gets from its separate getter and setter registrations, so one call per new method is enough. The functions can be local to this source file because AttachObserver and DetachObserver are public members of Object, and the header stays as it is.

I also want a third method, HasObserver. DetachObserver removes only the first match, which means that one list may hold the same observer more than once. AttachObserver probably appends without looking for an existing entry. A script that may run its set-up twice needs a way to ask first, otherwise the observer receives each event twice. The alternative is to make attaching reject duplicates, but that would alter what native callers get today, so a query is the safer choice.

The event argument should be read the same way in all four methods. Today the reading is written out inside Script_NotifyObservers: a Lua number is cast to int, a string goes through TypeOfEvent, and any other type raises an exception that names Object::NotifyObservers. I move this into ReadEventArgument, which takes the method name for the message. A name that TypeOfEvent does not know is handled by TypeOfEvent as before, and the new methods inherit that answer.

The message for NotifyObservers must not change. With true as the event, the present code throws: Cannot convert parameter 1 of Object::NotifyObservers from the Lua type, "boolean". The shared helper fills in "NotifyObservers" and "boolean" and produces the same text. The same mistake in AttachObserver names Object::AttachObserver instead. The only difference for the old method is that the exception records the helper as its origin, because VELK_THROW captures the function and line where it stands.

For the observer argument, the header offers RequireScriptObject, which throws through ThrowNotAScriptObject when Object::FromLua gives null. FromLua is documented to give null both for a deleted object and for anything that is not an object. With "an object" as the description, the script reads: attempt to use an object that has been deleted or is not an object. This covers nil, a missing argument, a plain table and a stale self. RequireLiveObject would reject the same values, but its text speaks only of deletion, which would mislead someone who passed a number.

This strictness also applies to DetachObserver and HasObserver. A script that detaches an observer after its deletion gets an error and not a silent return. I prefer that, because a null pointer passed to the search would match the first dead self in the list, and the script would remove an entry it never meant. The dead entry does no harm meanwhile, since NotifyObservers collects only the selves that still lead to an object.

HasObserver and DetachObserver both need the position of an observer in a list, so I take the search out of DetachObserver into FindObserver. It returns the 1-based position of the first match, or 0 when there is none. Zero is a safe marker because the search begins at index 1. DetachObserver then shifts the later entries down and clears the last one only when the position is not 0, and its clean-up of empty tables still runs in either case.

The list {A, B, C} with B detached shows that nothing moves. At present the loop stops at i = 2, copies C into position 2 and sets position 3 to nil, which leaves {A, C}. With the helper the position found is 2, n is 3, the copy runs once for j = 2, and position 3 becomes nil, so the result is again {A, C}. For an observer that is not in the list, the loop today ends without touching it, and the helper's 0 skips the shift.

Fetching the list for one event is the other shared step. NotifyObservers reads the observers property and indexes it only when it is a table, otherwise it uses an empty LuaObject. HasObserver needs that same tolerance, because an object nobody observes has nil there. I put the fetch into FindObserverList and use it in both places. HasObserver then answers false when the result is not a table, so asking never creates a list as a side effect.

Each new script function runs inside CallBoundMember, as Script_NotifyObservers does, so the yield guard is entered and unwound in the same way when an argument error is thrown. AttachObserver and DetachObserver return no values. HasObserver pushes one boolean. Calling the members through the self pointer also keeps virtual dispatch, so a class that overrides AttachObserver sees script calls as well as native ones.

One change can be noticed by existing scripts: the three names stop being ordinary properties on objects whose class does not register them itself. A template that stores its own value under AttachObserver would now have that write ignored, and reading the name would give the function. That seems acceptable, since NotifyObservers is reserved in the same way, but it is worth searching the scripts for those names. The opening comment of the file should also mention that scripts manage observers through methods.

Tests should attach one object to another from Lua, once by the number 26 and once by the name of the same event, and check that an immediate notification arrives. HasObserver should be false before attaching, true afterwards and false again after detaching. Attaching twice and detaching once should still leave it true if the native append works as I expect. Error cases should cover a boolean event and a nil or deleted observer, and the NotifyObservers message should be compared in full.

@@ -4,7 +4,8 @@
  * These dispatch on the accessor the class registered for the name, and they fall back to a Lua
  * property table for stored and unknown names. Resources apply template tables through a Lua
  * helper, the current state sees events first, and observers are kept in the observers property as
- * per-event lists of Lua selves. Destruction clears the userdata's pointer, so later use from Lua
+ * per-event lists of Lua selves. Scripts attach, detach, look up and notify observers through
+ * methods of the object's self. Destruction clears the userdata's pointer, so later use from Lua
  * fails with a deleted-object error.
  */
 #include "engine/core/Object.h"
@@ -41,6 +42,38 @@
     if (!object)
         VELK_THROW(Exception, "attempt to use an object that has been deleted");
     return object;
+}
+
+// The event argument of a script method, which follows self: an event number or an event name.
+int ReadEventArgument(lua_State* L, const char* method)
+{
+    // The type is tested exactly, so a string of digits is looked up as a name.
+    if (lua_type(L, 2) == LUA_TNUMBER)
+        return static_cast<int>(lua_tonumber(L, 2));
+    if (lua_type(L, 2) == LUA_TSTRING)
+        return TypeOfEvent(lua_tostring(L, 2));
+    // Parameters are counted without self, so the event is parameter 1.
+    VELK_THROW(Exception,
+               (boost::format("Cannot convert parameter 1 of Object::%1% from the Lua type, \"%2%\".") % method %
+                luaL_typename(L, 2))
+                   .str());
+}
+
+// The list of observer selves kept for the event; not a table when nobody has attached to it.
+LuaObject FindObserverList(Object& object, int event)
+{
+    LuaObject observers = object.RetrieveProperty("observers");
+    return observers.IsTable() ? observers.GetByIndex(event) : LuaObject();
+}
+
+// The position of the observer's first entry in the list, counted from 1; 0 when it has none.
+int FindObserver(const LuaObject& list, const Object* observer)
+{
+    int n = list.GetN();
+    for (int i = 1; i <= n; ++i)
+        if (Object::FromLuaObject(list.GetByIndex(i)) == observer)
+            return i;
+    return 0;
 }
 
 int Meta_Index(lua_State* L)
@@ -91,6 +124,46 @@
     ~NestingScope() { --m_Depth; }
     int& m_Depth;
 };
+
+// The script methods for observers take self, then an event number or event name, then the
+// observer. An observer that is deleted or is not an object raises an error.
+
+int Script_AttachObserver(lua_State* L)
+{
+    return CallBoundMember(L, [L]() -> int {
+        Object* self = RequireLiveObject(L, 1);
+        int event = ReadEventArgument(L, "AttachObserver");
+        Object* observer = RequireScriptObject<Object>(L, 3, "an object");
+        // The virtual member does the work, so a class that overrides it sees script calls too.
+        self->AttachObserver(event, observer);
+        return 0;
+    });
+}
+
+int Script_DetachObserver(lua_State* L)
+{
+    return CallBoundMember(L, [L]() -> int {
+        Object* self = RequireLiveObject(L, 1);
+        int event = ReadEventArgument(L, "DetachObserver");
+        Object* observer = RequireScriptObject<Object>(L, 3, "an object");
+        self->DetachObserver(event, observer);
+        return 0;
+    });
+}
+
+int Script_HasObserver(lua_State* L)
+{
+    return CallBoundMember(L, [L]() -> int {
+        Object* self = RequireLiveObject(L, 1);
+        int event = ReadEventArgument(L, "HasObserver");
+        Object* observer = RequireScriptObject<Object>(L, 3, "an object");
+        // Only looks: an event without a list answers false and gets no list.
+        LuaObject list = FindObserverList(*self, event);
+        bool found = list.IsTable() && FindObserver(list, observer) != 0;
+        lua_pushboolean(L, found ? 1 : 0);
+        return 1;
+    });
+}
 
 } // namespace
 
@@ -128,6 +201,11 @@
     c->RegisterPropertyGetter(
         PropertyAccessor::CreateScriptFunctionGetter("NotifyObservers", Object::Script_NotifyObservers));
     c->RegisterPropertySetter(PropertyAccessor::CreateScriptFunctionSetter("NotifyObservers"));
+    // The counterparts of NotifyObservers: obj:AttachObserver(event, observer) and so on. Writes to
+    // these names are ignored as well.
+    RegisterScriptMethod(c, "AttachObserver", Script_AttachObserver);
+    RegisterScriptMethod(c, "DetachObserver", Script_DetachObserver);
+    RegisterScriptMethod(c, "HasObserver", Script_HasObserver);
 }
 
 Class* Object::s_Class = nullptr;
@@ -604,16 +682,14 @@
     LuaObject list = observers.GetByIndex(event);
     if (list.IsNil())
         return;
-    int n = list.GetN();
     // Only the first match is removed. For example, taking B from {A, B, C} moves C into list[2]
     // and sets list[3] to nil, giving {A, C}.
-    for (int i = 1; i <= n; ++i) {
-        if (FromLuaObject(list.GetByIndex(i)) != observer)
-            continue;
-        for (int j = i; j < n; ++j)
+    int found = FindObserver(list, observer);
+    if (found != 0) {
+        int n = list.GetN();
+        for (int j = found; j < n; ++j)
             list.SetObject(j, list.GetByIndex(j + 1));
         list.SetNil(n);
-        break;
     }
     // An emptied event list is removed. When no event lists remain, the observers property is set
     // to nil.
@@ -627,8 +703,7 @@
 {
     // Takes ownership of payload, which may be null, and frees it here if nobody is notified.
     std::unique_ptr<LuaObject> owned(payload);
-    LuaObject observers = RetrieveProperty("observers");
-    LuaObject list = observers.IsTable() ? observers.GetByIndex(event) : LuaObject();
+    LuaObject list = FindObserverList(*this, event);
     if (!list.IsTable())
         return;
     // Collected first: an observer answering an immediate event may detach itself.
@@ -654,16 +729,7 @@
     // immediate, which counts only when it is the boolean true.
     return CallBoundMember(L, [L]() -> int {
         Object* self = RequireLiveObject(L, 1);
-        int event = 0;
-        if (lua_type(L, 2) == LUA_TNUMBER)
-            event = static_cast<int>(lua_tonumber(L, 2));
-        else if (lua_type(L, 2) == LUA_TSTRING)
-            event = TypeOfEvent(lua_tostring(L, 2));
-        else
-            VELK_THROW(Exception, (boost::format("Cannot convert parameter 1 of Object::NotifyObservers from the Lua "
-                                                 "type, \"%1%\".") %
-                                   luaL_typename(L, 2))
-                                      .str());
+        int event = ReadEventArgument(L, "NotifyObservers");
         // A third argument counts even when it is nil, and ownership of the payload passes to
         // NotifyObservers.
         LuaObject* payload = lua_gettop(L) >= 3 ? new LuaObject(LuaState(L), 3) : nullptr;
